Cleaning up a replayed raw input frame works only while the key, button and wheel flag arrays of IOState are declared next to each other. If someone adds a member between two of them, the code still compiles, and playback then silently changes that member. The clears and queries of the down, pressed and released flags also repeat the same array lists and checks by hand.

Please make the raw frame and flag handling independent of the order of IOState's members, and let the flag clears and queries share common code. The raw file format and the results callers get must stay the same.

The weak point is what IO_ReadRawFrame does after it has copied a frame into the state. It calls NormaliseFlags three times, and each call covers more than the array it names. The key call starts at keyDown and runs for three times its size, the button call does the same from buttonDown, and the wheel call starts at wheelUp and runs for twice its size. The comment above the key call says that keyDown, keyReleased and keyPressed must stay adjacent.

That rule holds today, so playback gives correct results now. The trouble is that nothing in those calls enforces it. They take a pointer and a byte count, and both remain valid C++ whatever is declared between the arrays. The only protection is that whoever changes the structure reads a comment in a different place from the declaration.

An example shows how quietly this could go wrong. Suppose an int32_t counter is placed between buttonDown and buttonReleased, and it holds 300 when a frame is replayed. On a little-endian machine its bytes are 44, 1, 0 and 0. The button clean-up runs 150 bytes from buttonDown, passes over the counter and turns each nonzero byte into 1. The bytes become 1, 1, 0 and 0, so the counter reads 257. The end of buttonPressed also falls outside the run and keeps whatever bytes the file held.

The table already has what is needed to avoid this. Each RawField records the offset and byte length of one member, so the copy loop finds a field wherever it is declared. What the table lacks is what the field contains, which is why the clean-up is written separately and leans on the layout. I add a kind to each entry: a number that is taken as it stands, a text of code points, or a run of flag bytes. The read loop can then clean each field with that field's own length, immediately after copying it.

One alternative is to keep the three calls and guard them with static assertions on the offsets. That would turn a silent fault into a build error, but it would still forbid a harmless reordering of members. Another is to write eight separate clean-up calls, one per flag array. That removes the adjacency rule but leaves a second list to maintain beside the table, and a flag field added to one could be forgotten in the other. With the kind in the table, adding a field means stating what it holds on the same line.

The text clean-up moves into a function of its own with unchanged logic. If keyboard_string arrives as 65, 0x110000, 66, 0, the present loop compacts it to 65, 66, 0, and the new one does the same. The limit now comes from the field's length: 4100 bytes divided by four, less one, is 1024, which equals IO_STRING_MAX. A text that fills the array without a zero therefore still gets its terminator in the last element.

Cleaning each field as it is copied, rather than after the whole loop, makes no difference to the result, because no clean-up reads another field. The pointer position is still copied into mouseX[0] and mouseY[0] after the loop, as it is now. The order and sizes of the table entries stay exactly as they are, since they define the bytes in the file, and existing recordings have to remain readable.

The same three arrays are spelled out by hand in several other places. IO_Update clears the pressed and released arrays of keys and buttons with four memset calls. IO_Clear needs six for the keys and six for the buttons, because it resets both g_IOState and g_X11InputState. IO_ClearKey and IO_ClearButton list the arrays once more per copy. I want one small structure that holds pointers to the down, pressed and released arrays with their common length, and that offers the three clears this code uses: everything, only the one-frame flags, or a single index.

Both state structures use the same member names for these arrays, so one function template can build the group from either copy. The helper that takes the arrays accepts references to three arrays of one length N, so arrays of different lengths fail to compile. That check rests on the types of the members and not on where they are declared, which is the property I am after.

Buttons need some care, because g_IOState holds them for all devices while the X11 copy holds a single device. IO_Clear resets only device 0 in g_IOState, and that must not grow into a reset of every device. I therefore add a group that covers one device's slice. Clearing button 2 on device 1 touches index 6 today; in the new form the slice starts at index 5 and the index within it is 1, which is the same byte. The X11 copy is still touched only when the device is 0.

The queries repeat the same pattern: a range check, then one array element compared with zero. Three short helpers, for a key, a button and a per-device flag, carry that pattern for the IO_KeyDown, IO_ButtonDown and IO_WheelUp families. The public functions keep their names and signatures, which matters because event dispatch, gesture code and the debug overlay call them. An out-of-range key, button or device still answers 0.

CheckButtons currently takes a function pointer so that the down, pressed and released questions share a rule, whereas CheckKeys takes a flag array. Once there is a button query over an array, both can take arrays and share one function for the any-or-none question. The invalid device needs attention here. Mouse_CheckButton(0, 10) gives 1 today, because each of the five queries answers 0 and "none" is therefore true, while -1 with device 10 gives 0. The shared function would index past the array for such a device, so I answer that case before calling it, with the same two values.

Keyboard_Check and its siblings already pass arrays and need no change. The codes keep their meaning: key 1 asks for any key, key 0 asks for none, and a code above 1 reads its own flag. The comment above g_IOState does have to change, since it says that the member layout matters because the clean-up runs across neighbouring arrays. The new wording says that this file does not depend on the order of the members.

A test should replay a frame with a byte such as 7 in the first and last element of each flag array and expect 1 in every one of them, including the last elements of keyPressed, buttonPressed and wheelDown. It should also replay a text containing a value above 0x10FFFF and one with no zero at all. For the clears, it should set buttons on devices 0 and 1, call IO_Clear, and expect device 1 to keep its flags. For the checks, it should pin down codes 0 and -1 with a valid device and with device 10. Each of these expectations already holds under the present code, so the same test can run before and after the rewrite and show that only the structure has moved.

@@ -16,8 +16,8 @@
 #include "Files/Support/Support_Utf8.h"
 #include "Platform/MemoryManager.h"
 
-// Its member layout matters: the raw frame copies fields by their offsets, and the flag clean-up
-// after a replayed frame runs across neighbouring arrays.
+// This file does not depend on the order of its members: the raw frame finds each field by its own
+// offset and length, and the flags are reached through the groups below.
 IOState g_IOState;
 
 namespace
@@ -54,6 +54,72 @@
     return device * IO_BUTTONS + (button - 1);
 }
 
+// The queries of one flag. Each answers 0 for an index out of range.
+int32_t TestKey(const uint8_t* flags, int32_t key)
+{
+    return KeyOk(key) ? flags[key] != 0 : 0;
+}
+int32_t TestButton(const uint8_t* flags, int32_t button, int32_t device)
+{
+    return ButtonOk(button) && DeviceOk(device) ? flags[ButtonAt(button, device)] != 0 : 0;
+}
+int32_t TestDevice(const uint8_t* flags, int32_t device)
+{
+    return DeviceOk(device) ? flags[device] != 0 : 0;
+}
+
+// The flags of a set of keys or buttons in one copy of the state: three arrays of one length,
+// wherever the state declares them.
+struct FlagGroup
+{
+    uint8_t* down;
+    uint8_t* pressed;
+    uint8_t* released;
+    size_t count;
+
+    // Pressed and released last for one frame, down lasts as long as the key or button is held.
+    void ClearOneFrame() const
+    {
+        memset(pressed, 0, count);
+        memset(released, 0, count);
+    }
+    void Clear() const
+    {
+        memset(down, 0, count);
+        ClearOneFrame();
+    }
+    // The caller checks the index.
+    void ClearAt(int32_t at) const { down[at] = pressed[at] = released[at] = 0; }
+};
+
+// Arrays of different lengths do not compile.
+template <size_t N>
+FlagGroup MakeFlagGroup(uint8_t (&down)[N], uint8_t (&pressed)[N], uint8_t (&released)[N])
+{
+    return {down, pressed, released, N};
+}
+
+// State is IOState or X11InputState, which name these arrays alike.
+template <typename State>
+FlagGroup KeyFlags(State& state)
+{
+    return MakeFlagGroup(state.keyDown, state.keyPressed, state.keyReleased);
+}
+// All buttons of the copy: those of every device in IOState, those of the one device in
+// X11InputState.
+template <typename State>
+FlagGroup ButtonFlags(State& state)
+{
+    return MakeFlagGroup(state.buttonDown, state.buttonPressed, state.buttonReleased);
+}
+// The buttons of one device, so that button - 1 is the index. The caller checks the device.
+FlagGroup DeviceButtonFlags(IOState& s, int32_t device)
+{
+    const FlagGroup all = ButtonFlags(s);
+    const int32_t first = ButtonAt(1, device);
+    return {all.down + first, all.pressed + first, all.released + first, size_t(IO_BUTTONS)};
+}
+
 void CloseRawFile()
 {
     if (g_IOState.rawFile != nullptr) fclose(g_IOState.rawFile);
@@ -80,20 +146,42 @@
     if (s.rawFile != nullptr) setvbuf(s.rawFile, nullptr, _IONBF, 0);
 }
 
+// What a field holds, which decides how it is cleaned after it is read.
+enum class RawKind : uint8_t
+{
+    Number, // taken as it stands
+    Text,   // code points as int32_t, ended by a zero
+    Flags,  // bytes of 0 or 1
+};
+
 // The raw frame's fields in order, each as its bytes in the state.
 struct RawField
 {
     size_t offset;
     size_t bytes;
+    RawKind kind;
 };
-#define RAW(field) {offsetof(IOState, field), sizeof(IOState::field)}
+#define RAW(kind, field) {offsetof(IOState, field), sizeof(IOState::field), RawKind::kind}
 // The order here is the order of bytes in the file. Moving, adding or resizing an entry makes
 // earlier recordings unreadable.
 constexpr RawField kRawFields[] = {
-    RAW(keyboard_lastchar), RAW(keyboard_string), RAW(keyboard_lastkey), RAW(keyboard_key), RAW(keyDown),
-    RAW(keyReleased),       RAW(keyPressed),      RAW(mouse_lastbutton), RAW(mouse_button), RAW(buttonDown),
-    RAW(buttonReleased),    RAW(buttonPressed),   RAW(wheelUp),          RAW(wheelDown),    RAW(reserved),
-    RAW(windowMouseX),      RAW(windowMouseY),
+    RAW(Number, keyboard_lastchar),
+    RAW(Text, keyboard_string),
+    RAW(Number, keyboard_lastkey),
+    RAW(Number, keyboard_key),
+    RAW(Flags, keyDown),
+    RAW(Flags, keyReleased),
+    RAW(Flags, keyPressed),
+    RAW(Number, mouse_lastbutton),
+    RAW(Number, mouse_button),
+    RAW(Flags, buttonDown),
+    RAW(Flags, buttonReleased),
+    RAW(Flags, buttonPressed),
+    RAW(Flags, wheelUp),
+    RAW(Flags, wheelDown),
+    RAW(Number, reserved),
+    RAW(Number, windowMouseX),
+    RAW(Number, windowMouseY),
 };
 #undef RAW
 
@@ -112,6 +200,34 @@
 {
     for (size_t i = 0; i < count; ++i)
         flags[i] = flags[i] != 0 ? 1 : 0;
+}
+
+// Drops what is no code point and ends the text. The array has room for longest characters and the
+// terminator.
+void NormaliseText(int32_t* text, int32_t longest)
+{
+    int32_t kept = 0;
+    // Compacts in place, which works because kept never passes i: 65, 0x110000, 66, 0 becomes 65,
+    // 66, 0. The unsigned cast also drops negative values.
+    for (int32_t i = 0; i < longest && text[i] != 0; ++i)
+        if (uint32_t(text[i]) <= 0x10FFFF) text[kept++] = text[i];
+    text[kept] = 0;
+}
+
+// Cleans one field in the state, within that field's own bytes.
+void NormaliseField(uint8_t* bytes, const RawField& f)
+{
+    switch (f.kind)
+    {
+    case RawKind::Number:
+        break;
+    case RawKind::Text:
+        NormaliseText(reinterpret_cast<int32_t*>(bytes), int32_t(f.bytes / sizeof(int32_t)) - 1);
+        break;
+    case RawKind::Flags:
+        NormaliseFlags(bytes, f.bytes);
+        break;
+    }
 }
 } // namespace
 
@@ -146,20 +262,10 @@
     for (const RawField& f : kRawFields)
     {
         memcpy(state + f.offset, frame + at, f.bytes);
+        // The file is outside data, so each field is cleaned as its kind asks.
+        NormaliseField(state + f.offset, f);
         at += f.bytes;
     }
-    // The file is outside data: the text ends within its array and holds only code points.
-    int32_t kept = 0;
-    // Compacts in place, which works because kept never passes i: 65, 0x110000, 66, 0 becomes 65,
-    // 66, 0. The unsigned cast also drops negative values.
-    for (int32_t i = 0; i < IO_STRING_MAX && s.keyboard_string[i] != 0; ++i)
-        if (uint32_t(s.keyboard_string[i]) <= 0x10FFFF) s.keyboard_string[kept++] = s.keyboard_string[i];
-    s.keyboard_string[kept] = 0;
-    // The count covers three arrays, so keyDown, keyReleased and keyPressed must stay adjacent in
-    // IOState. The button and wheel lines below depend on the same kind of layout.
-    NormaliseFlags(s.keyDown, sizeof s.keyDown * 3);
-    NormaliseFlags(s.buttonDown, sizeof s.buttonDown * 3);
-    NormaliseFlags(s.wheelUp, sizeof s.wheelUp * 2);
     // Replayed clicks land where they were made.
     s.mouseX[0] = s.windowMouseX;
     s.mouseY[0] = s.windowMouseY;
@@ -219,10 +325,8 @@
 void IO_Update()
 {
     IOState& s = g_IOState;
-    memset(s.keyReleased, 0, sizeof s.keyReleased);
-    memset(s.keyPressed, 0, sizeof s.keyPressed);
-    memset(s.buttonReleased, 0, sizeof s.buttonReleased);
-    memset(s.buttonPressed, 0, sizeof s.buttonPressed);
+    KeyFlags(s).ClearOneFrame();
+    ButtonFlags(s).ClearOneFrame();
     memset(s.wheelUp, 0, sizeof s.wheelUp);
     memset(s.wheelDown, 0, sizeof s.wheelDown);
     if (s.rawPlaying)
@@ -254,20 +358,12 @@
     s.keyboard_lastkey = s.keyboard_key = s.keyboard_lastchar = 0;
     s.anyKeyPressed = s.anyKeyReleased = s.anyKeyHeld = 0;
     x.keyboard_lastkey = x.keyboard_key = x.keyboard_lastchar = 0;
-    memset(s.keyDown, 0, sizeof s.keyDown);
-    memset(s.keyReleased, 0, sizeof s.keyReleased);
-    memset(s.keyPressed, 0, sizeof s.keyPressed);
-    memset(x.keyDown, 0, sizeof x.keyDown);
-    memset(x.keyReleased, 0, sizeof x.keyReleased);
-    memset(x.keyPressed, 0, sizeof x.keyPressed);
+    KeyFlags(s).Clear();
+    KeyFlags(x).Clear();
     s.mouse_lastbutton[0] = s.mouse_button[0] = 0;
     x.mouse_lastbutton = x.mouse_button = 0;
-    memset(s.buttonDown, 0, IO_BUTTONS);
-    memset(s.buttonPressed, 0, IO_BUTTONS);
-    memset(s.buttonReleased, 0, IO_BUTTONS);
-    memset(x.buttonDown, 0, sizeof x.buttonDown);
-    memset(x.buttonPressed, 0, sizeof x.buttonPressed);
-    memset(x.buttonReleased, 0, sizeof x.buttonReleased);
+    DeviceButtonFlags(s, 0).Clear();
+    ButtonFlags(x).Clear();
     s.wheelUp[0] = s.wheelDown[0] = 0;
     x.wheelUp = x.wheelDown = 0;
 }
@@ -357,59 +453,50 @@
 // Keyboard_Check.
 int32_t IO_KeyDown(int32_t key)
 {
-    return KeyOk(key) ? g_IOState.keyDown[key] != 0 : 0;
+    return TestKey(g_IOState.keyDown, key);
 }
 int32_t IO_KeyPressed(int32_t key)
 {
-    return KeyOk(key) ? g_IOState.keyPressed[key] != 0 : 0;
+    return TestKey(g_IOState.keyPressed, key);
 }
 int32_t IO_KeyReleased(int32_t key)
 {
-    return KeyOk(key) ? g_IOState.keyReleased[key] != 0 : 0;
+    return TestKey(g_IOState.keyReleased, key);
 }
 void IO_ClearKey(int32_t key)
 {
     if (!KeyOk(key)) return;
-    IOState& s = g_IOState;
-    X11InputState& x = g_X11InputState;
-    s.keyDown[key] = s.keyPressed[key] = s.keyReleased[key] = 0;
-    x.keyDown[key] = x.keyPressed[key] = x.keyReleased[key] = 0;
+    KeyFlags(g_IOState).ClearAt(key);
+    KeyFlags(g_X11InputState).ClearAt(key);
 }
 
 int32_t IO_ButtonDown(int32_t button, int32_t device)
 {
-    return ButtonOk(button) && DeviceOk(device) ? g_IOState.buttonDown[ButtonAt(button, device)] != 0 : 0;
+    return TestButton(g_IOState.buttonDown, button, device);
 }
 int32_t IO_ButtonPressed(int32_t button, int32_t device)
 {
-    return ButtonOk(button) && DeviceOk(device) ? g_IOState.buttonPressed[ButtonAt(button, device)] != 0 : 0;
+    return TestButton(g_IOState.buttonPressed, button, device);
 }
 int32_t IO_ButtonReleased(int32_t button, int32_t device)
 {
-    return ButtonOk(button) && DeviceOk(device) ? g_IOState.buttonReleased[ButtonAt(button, device)] != 0 : 0;
+    return TestButton(g_IOState.buttonReleased, button, device);
 }
 void IO_ClearButton(int32_t button, int32_t device)
 {
     if (!ButtonOk(button) || !DeviceOk(device)) return;
-    IOState& s = g_IOState;
-    const int32_t at = ButtonAt(button, device);
-    s.buttonDown[at] = s.buttonPressed[at] = s.buttonReleased[at] = 0;
-    // The X11 copy has buttons for one device only, so it is indexed by button - 1 with no device
-    // offset.
-    if (device == 0)
-    {
-        X11InputState& x = g_X11InputState;
-        x.buttonDown[button - 1] = x.buttonPressed[button - 1] = x.buttonReleased[button - 1] = 0;
-    }
+    DeviceButtonFlags(g_IOState, device).ClearAt(button - 1);
+    // The X11 copy has buttons for one device only.
+    if (device == 0) ButtonFlags(g_X11InputState).ClearAt(button - 1);
 }
 
 int32_t IO_WheelUp(int32_t device)
 {
-    return DeviceOk(device) ? g_IOState.wheelUp[device] != 0 : 0;
+    return TestDevice(g_IOState.wheelUp, device);
 }
 int32_t IO_WheelDown(int32_t device)
 {
-    return DeviceOk(device) ? g_IOState.wheelDown[device] != 0 : 0;
+    return TestDevice(g_IOState.wheelDown, device);
 }
 
 // A code outside the table maps to itself. Stored values are not range-checked, so a mapped result
@@ -441,29 +528,31 @@
 
 namespace
 {
+// Answers "is any flag set?" when wantAny is true and "is none set?" when it is false. With no flag
+// set the first gives 0 and the second 1.
+int32_t CheckAnyOrNone(const uint8_t* flags, size_t count, bool wantAny)
+{
+    bool any = false;
+    for (size_t i = 0; i < count && !any; ++i)
+        any = flags[i] != 0;
+    return wantAny == any;
+}
+
 // Codes 1 and 0 ask whether any key, or none, is in the state.
 int32_t CheckKeys(const uint8_t* flags, int32_t key)
 {
-    if (!KeyOk(key)) return 0;
-    if (key > 1) return flags[key] != 0;
-    bool any = false;
-    for (int32_t k = 0; k < IO_KEYS && !any; ++k)
-        any = flags[k] != 0;
-    // Key 1 wants any to be true, key 0 wants it false. With no flag set, key 0 gives 1 and key 1
-    // gives 0.
-    return (key == 1) == any;
-}
-
-// Takes the query as a function pointer so that down, pressed and released share one rule: -1 asks
-// for any button, 0 for none. With an invalid device every query gives 0, so button 0 answers 1.
-int32_t CheckButtons(int32_t (*state)(int32_t, int32_t), int32_t button, int32_t device)
-{
-    if (ButtonOk(button)) return state(button, device);
-    if (button != 0 && button != -1) return 0;
-    bool any = false;
-    for (int32_t b = 1; b <= IO_BUTTONS && !any; ++b)
-        any = state(b, device) != 0;
-    return (button == -1) == any;
+    if (key == 0 || key == 1) return CheckAnyOrNone(flags, size_t(IO_KEYS), key == 1);
+    return TestKey(flags, key);
+}
+
+// Takes the flags of all devices. Button -1 asks for any button of the device, 0 for none.
+int32_t CheckButtons(const uint8_t* flags, int32_t button, int32_t device)
+{
+    if (button != 0 && button != -1) return TestButton(flags, button, device);
+    const bool wantAny = button == -1;
+    // An invalid device has no button in any state, so button 0 answers 1.
+    if (!DeviceOk(device)) return !wantAny;
+    return CheckAnyOrNone(flags + ButtonAt(1, device), size_t(IO_BUTTONS), wantAny);
 }
 } // namespace
 
@@ -492,13 +581,13 @@
 
 int32_t Mouse_CheckButton(int32_t button, int32_t device)
 {
-    return CheckButtons(IO_ButtonDown, button, device);
+    return CheckButtons(g_IOState.buttonDown, button, device);
 }
 int32_t Mouse_CheckButtonPressed(int32_t button, int32_t device)
 {
-    return CheckButtons(IO_ButtonPressed, button, device);
+    return CheckButtons(g_IOState.buttonPressed, button, device);
 }
 int32_t Mouse_CheckButtonReleased(int32_t button, int32_t device)
 {
-    return CheckButtons(IO_ButtonReleased, button, device);
-}
+    return CheckButtons(g_IOState.buttonReleased, button, device);
+}
